DrawText ignores DT_END_ELLIPSIS and DT_PATH_ELLIPSIS, so a label or file name too wide for its rect is cut off with no sign that text is missing. When either flag is set and the last line is wider than the rect, it should be shortened and show three dots. With DT_PATH_ELLIPSIS, the part from the last backslash on should survive if it fits beside the dots; otherwise the end is cut. Mnemonic underlines must stay under their letters, and DT_CALCRECT should report the shortened width. A rect without width should behave as today.

DrawText hands the format to TextLayout::Lines together with the width of rect, and takes the lines as they come back. The flags that the layout documents are DT_SINGLELINE, DT_WORDBREAK and DT_NOPREFIX. Bits 0x8000 and 0x4000, which Windows calls DT_END_ELLIPSIS and DT_PATH_ELLIPSIS, therefore pass through without effect. A line that is not wrapped keeps its full width, and whatever lies beyond the rect is lost to the clip unless DT_NOCLIP is set.

The API layer passes an application's format straight to this function, so a program that sets one of these flags expects dots and gets a clipped letter instead. For a file name this is worst, because the most useful part stands at the right end, which is exactly the part that disappears.

An example makes it concrete. Assume a face in which each printable byte advances 5 pixels, as the missing face does with its default metrics. "Hello World" has 11 bytes and is 55 pixels wide. In a rect 40 pixels wide, today's line keeps all 55 pixels, and the last three letters fall outside. With DT_END_ELLIPSIS the dots take 15 pixels, which leaves 25 for the text, so the line becomes "Hello..." and is exactly 40 pixels wide.

I want the shortening to happen directly after the layout, on the TextLine itself. Everything later in DrawText reads the line's text, width and underlines, so alignment, the opaque background and the ink all follow without knowing about dots. Doing it in DrawLine would be the wrong place, because TextOut uses the same path and has no rect to fit into. The layout would be another candidate, but it would then need new rules of its own, while the result it already returns has all that the shortening needs.

The work splits into two helpers. FitLine decides which bytes go, and CutOut replaces that range with the dots and rebuilds the line. Both flags then share one mechanism: an end ellipsis is a cut whose tail starts at the end of the text, and a path ellipsis is a cut whose tail starts at the last backslash.

For the path case, take "C:\GAMES\SAVE.DAT", which has 17 bytes and is 85 pixels wide in the same face. In a rect of 70 pixels, the tail "\SAVE.DAT" needs 45 pixels and the dots 15, so 10 pixels remain for the head. The result is "C:...\SAVE.DAT", which is 70 pixels wide. Today the line stays at 85 pixels and the end of the file name is clipped.

In a rect of 55 pixels, the tail and the dots together need 60, so the tail cannot be kept whole. FitLine then cuts the end instead and gives "C:\GAMES...", which is 55 pixels wide. The same fallback serves a text without any backslash. Keeping an oversized tail would only bring back the silent clipping that the flag is meant to avoid.

Underlines need care because their positions are pixels from the line's left end. One that lies wholly within the kept head stays where it is, one in the tail moves with its letter, and one in the cut range is dropped. If the S of SAVE in the 70-pixel example is the mnemonic, its underline starts at 45. The tail begins at 40 and moves by 10 + 15 - 40 = -15, so the underline lands at 30, which is where the S stands after "C:...\".

Only the last line is shortened. That follows the documented meaning of the end ellipsis, where text that overflows before the end of the string is cut without dots. I apply the same rule to the path flag, since a path is normally a single line anyway. An empty text has no lines at all, so the call has to check for that before it takes the last one.

DT_CALCRECT should agree with what is drawn. The width of the incoming rect is already the wrapping limit when measuring, so using it as the limit for the dots as well fits the existing rule. Because the line is shortened before the measuring branch, "Hello World" in 40 pixels is measured as 40 and no longer as 55. The number of lines does not change, so the height stays the same.

A rect of zero or negative width is a special case. Callers commonly pass an empty rect with DT_CALCRECT to learn the natural width of a text, and reducing that answer to the width of three dots would break such code. FitLine therefore leaves the line alone when there is no room at all. If there is some room but less than the dots need, the line becomes the bare dots, and the ordinary clip deals with their overhang.

I do not know whether winconst.h defines the two flag names already; that still has to be checked. Using a name that might not exist would risk the build, and defining the same name here could clash with a macro. Two file-local constants with their own names and the Windows values 0x8000 and 0x4000 avoid both problems. The comments beside them give the public names, so a search for DT_END_ELLIPSIS still leads here.

Measuring a run of bytes is now needed in several places, and DrawLine already has such a loop for its opaque background. I move that loop into WidthOf and let DrawLine call it, so the background and the shortening measure text in the same way. The background's right edge is still x plus the sum of the advances, so its result does not change. It also covers the dots, because they are part of the line's text by then.

Tests should pin down the widths through DT_CALCRECT with the missing face, since its advances are known: 40 for the end example, and 70 and 55 for the two path examples. They should also check that a line which fits exactly keeps its width, that a zero-width rect still reports the full 55, and that neither flag means no change. A real face is needed to check that the dots leave ink and that a mnemonic in the kept tail is underlined at its new position. For text with line feeds, a too-wide first line should stay as it is while the last one gets the dots.

@@ -1,13 +1,15 @@
 /*
  * Prints text by blending glyph coverage onto a surface along a pen that moves on by each glyph's
- * advance. DrawText first has TextLayout break the text into lines, and each line then takes the
- * same path as the single line of TextOut: the background of its cell if opaque, then the ink. The
- * clip only narrows on the way down. The constructor has already cut it to the surface, and the
- * pixel writes rely on that, since they check no other bounds.
+ * advance. DrawText first has TextLayout break the text into lines and, if the format asks for it,
+ * shortens a last line that is too wide with an ellipsis. Each line then takes the same path as the
+ * single line of TextOut: the background of its cell if opaque, then the ink. The clip only narrows
+ * on the way down. The constructor has already cut it to the surface, and the pixel writes rely on
+ * that, since they check no other bounds.
  */
 #include "gdi/TextPainter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gdi/Overstrike.h"
 #include "gdi/TextLayout.h"
@@ -16,11 +18,75 @@
 namespace platform {
 
 namespace {
+
+// The DT_ flags that shorten a last line too wide for its rect, with the values Windows gives
+// them. TextLayout takes no notice of either.
+constexpr unsigned kEndEllipsis = 0x8000;   // DT_END_ELLIPSIS: the end of the line goes
+constexpr unsigned kPathEllipsis = 0x4000;  // DT_PATH_ELLIPSIS: the middle goes, the file name stays
+
+// What stands in the place of the bytes left out.
+constexpr std::string_view kDots = "...";
 
 // Rectangles that do not meet give an inverted result, over which the row and column loops run
 // zero times.
 ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+int WidthOf(const FontFace& face, std::string_view text) {
+    int width = 0;
+    for (char c : text) width += face.Advance(static_cast<uint8_t>(c));
+    return width;
+}
+
+// The line with its bytes from head up to tail replaced by the dots. Underlines of the kept bytes
+// stay under their letters, those of the replaced bytes are dropped.
+TextLine CutOut(const FontFace& face, const TextLine& line, size_t head, size_t tail) {
+    const std::string_view text = line.text;
+    const int headWidth = WidthOf(face, text.substr(0, head));
+    const int tailX = WidthOf(face, text.substr(0, tail));
+    // How far the tail moves, negative when it moves to the left.
+    const int shift = headWidth + WidthOf(face, kDots) - tailX;
+
+    TextLine result;
+    result.text += text.substr(0, head);
+    result.text += kDots;
+    result.text += text.substr(tail);
+    result.width = line.width + shift;
+    for (Underline underline : line.underlines) {
+        if (underline.x >= tailX)
+            underline.x += shift;
+        else if (underline.x + underline.width > headWidth)
+            continue;
+        result.underlines.push_back(underline);
+    }
+    return result;
+}
+
+// Shortens a line wider than room pixels. With advances of 5, "Hello World" in 40 pixels becomes
+// "Hello...". Without any room the line stays whole, so that an empty rect still measures the
+// natural width of a text.
+void FitLine(const FontFace& face, TextLine& line, int room, unsigned format) {
+    if (room <= 0 || line.width <= room) return;
+    const std::string_view text = line.text;
+    const int dots = WidthOf(face, kDots);
+    size_t tail = text.size();
+    if (format & kPathEllipsis) {
+        // A file name that does not fit beside the dots is not kept: the end is cut instead, as
+        // it is for a text without a backslash.
+        const size_t slash = text.rfind('\\');
+        if (slash != std::string_view::npos && dots + WidthOf(face, text.substr(slash)) <= room) tail = slash;
+    }
+    // The head takes as many bytes as fit in what the dots and the tail leave over. When even the
+    // dots are too wide they stand alone, and the clip cuts them.
+    int left = room - dots - WidthOf(face, text.substr(tail));
+    size_t head = 0;
+    while (head < tail) {
+        left -= face.Advance(static_cast<uint8_t>(text[head]));
+        if (left < 0) break;
+        ++head;
+    }
+    line = CutOut(face, line, head, tail);
 }
 
 // Each channel is a weighted mean rounded to nearest: 200 under 0 at alpha 100 gives (200 * 155 +
@@ -47,9 +113,13 @@
 int TextPainter::DrawText(std::string_view text, ScreenRect& rect, unsigned format) {
     const FontMetrics& metrics = face_.Metrics();
     // The incoming width of rect is the wrapping limit even with DT_CALCRECT, so a caller who
-    // wants wrapped text measured sets right beforehand.
-    const std::vector<TextLine> lines =
-        TextLayout::Lines(text, format, rect.right - rect.left, [this](uint8_t byte) { return face_.Advance(byte); });
+    // wants wrapped text measured sets right beforehand. The ellipsis keeps to the same limit.
+    const int room = rect.right - rect.left;
+    std::vector<TextLine> lines =
+        TextLayout::Lines(text, format, room, [this](uint8_t byte) { return face_.Advance(byte); });
+    // Shortening comes before measuring, so DT_CALCRECT reports the line as it would be drawn.
+    // Only the last line gets dots: they stand for a missing end of the whole text.
+    if ((format & (kEndEllipsis | kPathEllipsis)) && !lines.empty()) FitLine(face_, lines.back(), room, format);
     const int height = static_cast<int>(lines.size()) * metrics.height;
 
     if (format & DT_CALCRECT) {
@@ -95,9 +165,8 @@
     // The background goes down before any ink, because Blend mixes the text colour with whatever
     // the surface already holds.
     if (colors_.opaque) {
-        int width = 0;
-        for (char c : text) width += face_.Advance(static_cast<uint8_t>(c));
-        for (int y = top; y < top + metrics.height; ++y) FillRow(x, x + width, y, colors_.background, clip);
+        const int right = x + WidthOf(face_, text);
+        for (int y = top; y < top + metrics.height; ++y) FillRow(x, right, y, colors_.background, clip);
     }
     if (face_.IsMissing()) return;
     if (face_.Embolden() == Emboldening::Overstrike) {
